A SOAP-encoded array whose "arrayType" declares a size or several dimensions, such as "ns:Item[3]" or "ns:Item[2,3]", gets items of a type literally named "Item[3]" or "Item[2,3]". No schema defines such a type, so the array is unusable and its declared size is lost. The item type should be the one named before the brackets. The items should be limited to the declared number when it is at most 10000, and unbounded when a size is omitted, zero or beyond that. Blanks around the value, its sizes or its brackets should do no harm. Plain "[]" arrays must read as they do today.

processSoapArray takes the default value of the "arrayType" attribute, splits it at the first colon, and strips the literal text "[]" from the end of the local name for as long as it is there. What remains is used as the name of the item type. That is right for "xsd:string[]" and "xsd:string[][]", but SOAP encoding also allows sizes and commas between the brackets, and the loop does not recognise those.

The comment above the loop states this openly: a pair holding a size stays, and "ns:Item[3]" keeps "Item[3]". That name then goes to getTypeId with create set to true, so the table hands out an id for it instead of refusing it. I expect the type to stay undefined until finalize, which would then report a name that the schema author never meant as a type. For a name in XML Schema's own namespace the outcome may be different but no better, because "int[3]" is not the name of a built-in type either.

The second loss is the size itself. The wildcard particle is always created with the bounds 0 and UNBOUNDED, so even with a correct name nothing would remember that the array holds at most three items. Both losses come from the same text, so I want to solve them together: the brackets should leave the name and become the upper bound of the particle.

Take "ns:Item[3]" under the present lines. The colon is at position 2, so prefix is "ns" and local is "Item[3]". The last two characters are "3]", which is not "[]", so the loop never runs. The item type is "Item[3]" and the particle runs from 0 to UNBOUNDED. Under the new lines splitArrayType gives the prefix "ns", the local name "Item" and a maxItems of 3, so the particle is typed with Item and runs from 0 to 3.

A value with nested brackets shows which pair counts. "ns:Item[][5]" describes five arrays, each holding an open number of items, so the last pair belongs to the array being read. Today the text ends in "5]" and the whole "Item[][5]" becomes the type name. With the change, takeDimensions removes the last pair first and its count of 5 is kept, while the pairs before it are only removed. The reverse case, "ns:Item[5][]", loses its "[]" today and is left with "Item[5]". It will name Item and stay unbounded.

I am keeping one simplification. For nested arrays the particle is typed with the innermost item type, exactly as "xsd:string[][]" is today. Modelling the inner arrays as types of their own would mean inventing anonymous types, which is a different piece of work and would alter what existing schemas produce.

Several dimensions in one pair multiply, because a multi-dimensional array is written as one flat run of items. "[2,3]" therefore bounds the items to 6. If any dimension is left open, as in "[,]" or "[2,]", the total is not known and the bound is UNBOUNDED. I treat a size of 0 in the same way, since a particle that may never occur is of no use to anyone reading the type, and code that walks content models may not expect one.

Large sizes need a limit. A product of declared sizes can overflow an int, and I do not want a real count to come close to whatever value stands for UNBOUNDED. MaxBoundedItems is 10000: "[100,100]" gives exactly 10000 and is kept, while "[200,100]" gives 20000 and is read as unbounded. Going over the limit errs on the lenient side, because a document is never refused for items that its schema allows. Both readSize and readDimensions saturate at 10001, so the largest intermediate product is 10001 times 10001, which fits in a 32-bit int however many digits or dimensions are written.

I considered only widening the loop so that it cuts everything from the first "[" onwards. It would be a one-line fix for the name, but it would throw the size away, and it would also silently accept nonsense such as "Item[x]". With readDimensions, a pair that holds anything except digits, commas and blanks is not taken. "Item[x]" then stays part of the name, just as it does now, and can still be noticed as an undefined type.

Blanks are a small part of the same problem. With a trailing blank, "xsd:string[] " fails the present comparison because its last two characters are "] ", so even a plain array is misread. A leading blank ends up in the prefix. trimmed removes blanks at both ends of the value, around each size and in front of a bracket, so "[2, 3]" and "Item []" are read as intended.

The lower bound stays 0. A declared size says how many items the array has room for, and an encoded array may be sent partially, so demanding the full count would be too strict. Only the fifth argument of the Element changes, and for values that end in a plain "[]" or have no brackets at all it is still UNBOUNDED.

The parsing works on text alone, so I am putting it into free functions in the unnamed namespace, beside the SoapEncodingUri constant. processSoapArray keeps the parts that need the parser: resolving the prefix with xpp_ and asking getTypeId for the id. No declaration in a header has to change. The split copies the prefix and the local name into its result, so nothing refers to the attribute's text afterwards.

parseComplexType serves both the named types at the top of a schema and the anonymous types of declarations, so both kinds of array benefit without any work in the callers. Sized arrays now get a different item type and a finite maximum, and that difference is exactly what is wanted. An array type that also declares its own content model still gets the particle added to that model, as before.

Tests should pin the item type and both bounds for "ns:Item[3]", "ns:Item[2,3]", "ns:Item[][5]" and "ns:Item[5][]", with maxima of 3, 6, 5 and UNBOUNDED. They should also cover "[,]" and "[0]" as unbounded, the step from 10000 to 10001, and a size with far more digits than an int holds. "xsd:string[]" and "xsd:string[][]" belong there as cases that must not move, and "Item[x]" as one whose name stays as written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Complex types: simple and complex content, attribute groups, and the
-// element content given to SOAP-encoded arrays.
+// element content given to SOAP-encoded arrays, within the sizes they declare.
 
 #include "schema/SchemaParser.h"
 
@@ -10,11 +10,117 @@
 #include "schema/SimpleType.h"
 #include "xml/XmlPullParser.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Schema {
 
 namespace {
+
+// The most items a declared array size is kept as a bound for. A larger array is read as one of
+// open size: the bound stays clear of UNBOUNDED, and no document is refused for its items.
+constexpr int MaxBoundedItems = 10000;
+
+// An "arrayType" value taken apart. "ns:Item[][2,3]" has the prefix "ns" and the local name "Item";
+// its last pair of brackets is the array's own and bounds its items, here to 6.
+struct ArrayTypeParts {
+    std::string prefix;
+    std::string local;
+    int maxItems = UNBOUNDED;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number one dimension gives; 0 when it is left out, and nothing when the text is no number.
+std::optional<int> readSize(std::string_view text)
+{
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // One past the limit tells that it is passed; holding the number there keeps it from
+        // overflowing, however many digits follow.
+        size = std::min(size * 10 + (c - '0'), MaxBoundedItems + 1);
+    }
+    return size;
+}
+
+// The most items an array of these dimensions holds, from the text between its brackets: "3" gives
+// 3 and "2,3" gives 6, as the items of all dimensions are written in one run. Nothing when the text
+// is no list of dimensions.
+std::optional<int> readDimensions(std::string_view inside)
+{
+    int items = 1;
+    bool open = false;
+    for (;;) {
+        const std::string_view::size_type comma = inside.find(',');
+        const std::optional<int> size = readSize(trimmed(inside.substr(0, comma)));
+        if (!size)
+            return std::nullopt;
+        // A size of 0 counts as left out: a particle that may never occur would help no reader of
+        // the type.
+        if (*size == 0)
+            open = true;
+        else
+            items = std::min(items * *size, MaxBoundedItems + 1);
+        if (comma == std::string_view::npos)
+            break;
+        inside.remove_prefix(comma + 1);
+    }
+    if (open || items > MaxBoundedItems)
+        return UNBOUNDED;
+    return items;
+}
+
+// Takes the last pair of brackets off the name and returns the bound it gives. Without such a pair,
+// or with one that holds no dimensions, the name stays as it is and nothing is returned.
+std::optional<int> takeDimensions(std::string_view& name)
+{
+    if (name.empty() || name.back() != ']')
+        return std::nullopt;
+    const std::string_view::size_type opening = name.rfind('[');
+    if (opening == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> items = readDimensions(name.substr(opening + 1, name.size() - opening - 2));
+    if (items)
+        name = trimmed(name.substr(0, opening));
+    return items;
+}
+
+ArrayTypeParts splitArrayType(std::string_view value)
+{
+    ArrayTypeParts parts;
+    std::string_view name = trimmed(value);
+    if (const std::optional<int> items = takeDimensions(name)) {
+        parts.maxItems = *items;
+        // The pairs further left belong to the arrays inside this one: they leave the name, but
+        // say nothing about the number of items here.
+        while (takeDimensions(name))
+            continue;
+    }
+    const std::string_view::size_type colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        parts.prefix = std::string(name.substr(0, colon));
+        name.remove_prefix(colon + 1);
+    }
+    parts.local = std::string(name);
+    return parts;
+}
 
 // Compared with the namespace of a complex type's base: a type derived from "Array" in this
 // namespace is given element content of its items by processSoapArray.
@@ -23,7 +129,8 @@
 } // namespace
 
 // The caller owns the returned type, which is not yet in the types table. Children are read until
-// the end tag of "complexType"; once it is reached, a SOAP-encoded array gets its item particle.
+// the end tag of "complexType"; once it is reached, a SOAP-encoded array gets its item particle,
+// bounded by the size its "arrayType" declares.
 std::unique_ptr<ComplexType> SchemaParser::parseComplexType()
 {
     auto type = std::make_unique<ComplexType>(tnsText_);
@@ -241,6 +348,8 @@
     attributeGroupRefsWaiting_ = 0; // every type's are taken now
 }
 
+// Gives a type derived from the SOAP encoding's "Array" a particle for its items, typed and bounded
+// as its "arrayType" attribute says; false, with the type left alone, for any other type.
 bool SchemaParser::processSoapArray(ComplexType& type)
 {
     // This is null for built-in or undefined bases, and such a type is not an array.
@@ -250,27 +359,23 @@
     const Attribute* arrayType = type.getAttribute("arrayType");
     if (arrayType == nullptr)
         return false;
-    // "prefix:Item[]": every trailing "[]" goes; a pair holding a size stays.
-    const std::string& value = arrayType->getDefaultValue();
-    // Example: "xsd:string[][]" gives the prefix "xsd" and the local name "string"; "ns:Item[3]"
-    // keeps "Item[3]".
-    const std::string::size_type colon = value.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : value.substr(0, colon);
-    std::string local = colon == std::string::npos ? value : value.substr(colon + 1);
-    while (local.size() >= 2 && local.compare(local.size() - 2, 2, "[]") == 0)
-        local.erase(local.size() - 2);
-    QualifiedName item(local);
+    // Example: "xsd:string[][]" gives the prefix "xsd", the local name "string" and no bound;
+    // "ns:Item[3]" gives "ns", "Item" and the bound 3. Brackets that hold no dimensions, as in
+    // "ns:Item[x]", stay in the name, which is then reported like any other undefined type.
+    const ArrayTypeParts parts = splitArrayType(arrayType->getDefaultValue());
+    QualifiedName item(parts.local);
     // The prefix is resolved with the namespaces in scope where the reader stands, at the end of
     // the complexType.
-    item.setNamespace(xpp_->getNamespace(prefix));
+    item.setNamespace(xpp_->getNamespace(parts.prefix));
     // An item type that is not defined yet still gets an id through create.
     const int itemId = getTypeId(item, true);
 
     if (type.getContentModel() == nullptr)
         type.setContentModel(std::make_unique<ContentModel>(ContentModel::Sequence));
-    // The single wildcard particle "*" of the item type occurs from zero to unbounded times.
+    // The single wildcard particle "*" of the item type occurs up to the declared number of times,
+    // or unbounded without one. It starts from zero even then: an array may be sent in part.
     type.getContentModel()->addElement(
-        Element("*", tnsText_, itemId, 0, UNBOUNDED, false, std::string(), std::string()));
+        Element("*", tnsText_, itemId, 0, parts.maxItems, false, std::string(), std::string()));
     return true;
 }
 
